In the lazy-reading code, the rules for a tree's list of readers are spread out. Starting a reading links the new reader partly in the `Reading` initializer and partly several statements later, and `end_reading` unlinks it with its own pointer code. `read_next` and `values_left` also each work out for themselves what is left to read when an iterator has no reading, and `read_next` mixes the clean-up of an exhausted iterator with the reading itself. Please simplify this so that each rule is stated once and can be checked in isolation. Behaviour must stay exactly the same.

A tree keeps its active readers in an intrusive doubly linked list. Each `Reading` has `next`, the following iterator, and `link`, the address of the pointer that leads to its own iterator. That address is either `tree.readers` or the `next` field of the reading in front. The list is correct only if both fields agree for every neighbour, so the code that maintains them should be readable in one go.

At present it is not. `start_reading` passes `tree.readers` and `&tree.readers` as the second and third values of the `Reading` initializer, where nothing says which fields they fill. The old head's `link` is redirected and `tree.readers` is replaced only after the iterator's own fields have been set. The opposite operation is written out in `end_reading`. To check that linking and unlinking mirror each other, I have to compare two halves of one function with a piece of another.

The second repetition is smaller. `read_next` treats an iterator as exhausted when `reading` is null or its cursor has nothing remaining. `values_left` adds the cursor's remaining count, or 0 when `reading` is null. Both express one rule: an iterator without a reading has zero values left to read from the tree. I want that rule in a single function, `unread`, which both of them call.

I put the list operations into two file-local functions, `join_readers` and `leave_readers`, placed next to each other under one comment that says what `link` points to. The initializer then passes two null pointers, and `join_readers` fills both fields by name. I considered keeping the initializer as it is and extracting only the relinking of the old head, but joining would still be split between two places, which is the actual problem. Member functions on `Reading` would also read well, but they would have to be declared in the header, and nothing outside this code needs them.

Take a tree with one reader A, so `tree.readers` is A and A's `link` is `&tree.readers`. When B starts, the present code gives B `next` = A and `link` = `&tree.readers`, sets A's `link` to the address of B's `next`, and makes B the head. `join_readers` performs the same four assignments with the same values. If A then ends, its `next` is null, so the only store is to B's `next`, which becomes null. If B ends first instead, `tree.readers` becomes A and A's `link` becomes `&tree.readers` again. `leave_readers` gives the same result in both cases.

There is now a short interval in which a `Reading` exists with null `next` and `link`. It is harmless, because the statements between construction and `join_readers` only move the reserved room into the iterator and assign its position, reading and state. None of them walks the list, and none can return early. `join_readers` has to come after `iterator.reading` is assigned, because it finds the reading through the iterator. The call sits where the relinking is today, so this order already holds.

The exhausted branch of `read_next` needs the most care. It ends the reading, marks the iterator `Finished`, moves `lent` and `snapshot` into locals and resets `position`, and only then do the locals go out of scope. Releasing references can run finalisers, so the iterator must already be empty when that happens. I move the branch as a whole into `finish`, with the same locals in the same order. The locals are still destroyed in reverse order, so the values go first and the reference to the tree goes last. A comment states this explicitly, since the order looks incidental otherwise.

For `read_next`, an iterator with a null `reading` gives `unread` = 0, and so does one whose cursor has 0 remaining; both are finished and return null, as now. With 5 remaining, `unread` is 5 and the function goes on to `check_unchanged` as before. The pointer is fetched after the test, where it cannot be null. For `values_left`, 3 values in hand and 5 in the cursor still give 8, and 3 in hand with no reading still give 3.

The public functions keep their signatures and results, so their callers need no change. The iterator code relies on a null from `read_next` to mean exhaustion and reports `values_left` as the length, and both stay as they are. The cost per call should also stay the same, since the new functions are small and local and make the same tests.

The existing tests should pass unchanged. The case most worth pinning down is the list with several readers: start three iterators on one tree, drop the middle one, then change the tree, and check that the other two still yield every value they had left. The same check with the newest and the oldest iterator dropped covers both ends. I would also exhaust an iterator, call next on it again, and check that it stays exhausted with a length of 0.

@@ -22,6 +22,39 @@
 void check_unchanged(const Reading&) noexcept {}
 #endif
 
+// The list of a tree's readers, newest first.  A reading's `link` is the one
+// pointer that leads to its iterator: the head in the tree, or the `next` of
+// the reading before it.  These two functions keep it so.
+void join_readers(PyAVLTreeIterator& iterator, PyAVLTree& tree) noexcept {
+  Reading& reading = *iterator.reading;
+  reading.next = tree.readers;
+  reading.link = &tree.readers;
+  if (reading.next != nullptr) reading.next->reading->link = &reading.next;
+  tree.readers = &iterator;
+}
+
+void leave_readers(const Reading& reading) noexcept {
+  *reading.link = reading.next;
+  if (reading.next != nullptr) reading.next->reading->link = reading.link;
+}
+
+// How many values the iterator has still to read from its tree: none when it
+// has no reading.
+std::uint64_t unread(const PyAVLTreeIterator& iterator) noexcept {
+  return iterator.reading != nullptr ? iterator.reading->cursor.remaining() : 0;
+}
+
+// Exhausted: whatever the state, nothing is kept.  The iterator is empty
+// before anything it held is released (finalisers may run then), and the
+// tree is released last.
+void finish(PyAVLTreeIterator& iterator) {
+  const Ref tree = end_reading(iterator);
+  iterator.state = ReadingState::Finished;
+  Vec<PyObject*> lent(std::move(iterator.lent));
+  Snapshot values(std::move(iterator.snapshot));
+  iterator.position = 0;
+}
+
 }  // namespace
 
 Status start_reading(PyAVLTreeIterator& iterator, PyAVLTree& tree, const Cursor& cursor) {
@@ -33,8 +66,8 @@
   if (Status s = room.reserve(cursor.remaining()); !s) return s;
   void* storage = mem_alloc(sizeof(Reading));
   if (storage == nullptr) return Error::no_memory();
-  auto* reading = new (storage) Reading{Ref::borrow(reinterpret_cast<PyObject*>(&tree)), tree.readers,
-                                        &tree.readers, cursor, 0
+  auto* reading = new (storage) Reading{Ref::borrow(reinterpret_cast<PyObject*>(&tree)), nullptr,
+                                        nullptr, cursor, 0
 #ifdef QUORVEL_TESTING
                                         , tree.tree.changes()
 #endif
@@ -43,16 +76,14 @@
   iterator.position = 0;
   iterator.reading = reading;
   iterator.state = ReadingState::NotStarted;
-  if (tree.readers != nullptr) tree.readers->reading->link = &reading->next;
-  tree.readers = &iterator;
+  join_readers(iterator, tree);
   return {};
 }
 
 Ref end_reading(PyAVLTreeIterator& iterator) noexcept {
   Reading* reading = std::exchange(iterator.reading, nullptr);
   if (reading == nullptr) return Ref();
-  *reading->link = reading->next;
-  if (reading->next != nullptr) reading->next->reading->link = reading->link;
+  leave_readers(*reading);
   Ref tree = std::move(reading->tree_reference);
   reading->~Reading();
   mem_free(reading);
@@ -60,16 +91,11 @@
 }
 
 PyObject* read_next(PyAVLTreeIterator& iterator) {
-  Reading* reading = iterator.reading;
-  if (reading == nullptr || reading->cursor.remaining() == 0) {
-    // Exhausted: whatever the state, nothing is kept.
-    const Ref tree = end_reading(iterator);
-    iterator.state = ReadingState::Finished;
-    Vec<PyObject*> lent(std::move(iterator.lent));
-    Snapshot values(std::move(iterator.snapshot));
-    iterator.position = 0;
+  if (unread(iterator) == 0) {
+    finish(iterator);
     return nullptr;
   }
+  Reading* reading = iterator.reading;
   check_unchanged(*reading);
   const PythonAvlTree& tree = reading->tree().tree;
   iterator.state = ReadingState::Lent;
@@ -89,7 +115,7 @@
 std::uint64_t values_left(const PyAVLTreeIterator& iterator) noexcept {
   const std::size_t in_hand = iterator.state == ReadingState::HandedOver ? iterator.snapshot.size() : iterator.lent.size();
   const std::uint64_t read = iterator.position < in_hand ? in_hand - iterator.position : 0;
-  return read + (iterator.reading != nullptr ? iterator.reading->cursor.remaining() : 0);
+  return read + unread(iterator);
 }
 
 namespace {
